When one of the microSD buffer transfer checks fails in the write-and-read-back test or in the table of injected faults, the output is hard to use. An unexpected NTSTATUS appears as a negative decimal number, although the expected codes are written in hexadecimal. A data mismatch shows only the start of both buffers, which may be identical. In these two tests, a failed status check should show both codes in hexadecimal. A failed data check should say how much differs, and at which sector and byte the difference starts. The checks must stay as strict as they are.

These tests compare two kinds of value: the NTSTATUS that a transfer returns, and the blocks that it moves. Both go through a plain EXPECT_EQ today. That decides pass or fail correctly, but what it prints on a failure gives little help. A test of transfer failures should at least say which failure it got and where the data went wrong.

The status problem comes from the type. NTSTATUS is a signed 32-bit integer, so gtest prints it in signed decimal. The constants at the top, such as timed_out and data_error, are written as 0xC00000B5L and 0xC000009CL. If a row of the fault table expects data_error and the driver returns timed_out, the output contrasts -1073741643 with -1073741668. Somebody has to convert both numbers before they can be matched to the constants.

The data problem comes from how gtest prints containers. It prints the first 32 elements of a long vector and then an ellipsis. Even a single block is 512 bytes, so any mismatch after byte 31 leaves two printed prefixes that look the same. Take a run of 127 blocks from sector 100 whose last block is not delivered. The read buffer still holds its 0xEE filling from byte 64512 on, but the message shows two equal beginnings and does not mention sector 226, which is the sector that matters.

I want two small predicates that return ::testing::AssertionResult, used with EXPECT_TRUE. This is the usual gtest way to keep a check's meaning and choose its explanation. A custom PrintTo does not work for the status, because NTSTATUS is only a typedef of int32_t and would share its printer with other integers of that type. Wrapping the status in a type of its own just for printing would be more machinery than these checks need. Streaming extra text after each EXPECT_EQ would repeat the formatting at every check and still leave the misleading output above it.

For the status, status_is compares the two values with == and, on a mismatch, gives both in hexadecimal. The example above then reads "returned 0xC00000B5, expected 0xC000009C", which can be searched for directly among the constants. I considered a table from codes to names as well, but it would be a second list to maintain beside the constants, and an unexpected code might not be in it. The hexadecimal value works for any code, and success comes out as 0x0.

For the data, same_blocks takes the sector at which the buffers start, so it can report a position on the card and not just an index into a vector. For the 127-block example it names byte 0 of sector 226, shows 0xEE as the value found and gives the expected byte beside it. It also counts the differing bytes. That count separates one bad byte from a lost block, or from a run that landed in the wrong place, and these point to quite different faults in a driver.

The sizes need care. Vector equality compares lengths before contents, and the replacement has to do the same, both to stay as strict and to avoid indexing past the shorter buffer. So same_blocks checks the sizes first and reports them when they differ. Only then does it walk the bytes. It walks from the end towards the start, so the last position it records is the lowest one, and the same loop gives both the count and the first difference. Two empty buffers count as equal, as they do for vectors.

The checks on the neighbouring sectors belong to the same work. Each compares one 512-byte sector with zeros, so a stray write in the middle of that sector is as invisible in the output as any other late mismatch. They keep their "nothing before" and "nothing after" texts and pass their own sector numbers, so the report points at the neighbour and not at the start of the run. The read after each fault keeps "the next transfer works" in the same way, and its data starts at sector 0.

Nothing about the driver calls changes. Each transfer is still issued once, under locked, with the same arguments and in the same order, because the call is evaluated as an argument of status_is just as it was an argument of EXPECT_EQ. The checks also remain non-fatal, so a wrong status does not hide the data comparison after it. Seeing both together is often what identifies the fault.

The formatting needs std::ostringstream and std::string, so I include their standard headers directly. No new test case is needed, since the existing cases already run both predicates on their passing path. What has to hold is that a difference in value or in length still fails. That follows from the == in status_is, and in same_blocks from the size comparison and the byte loop.

@@ -2,6 +2,8 @@
 #include "sd_card_fixture.hpp"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 using card_model::SdFault;
 using card_model::SdFaultKind;
@@ -14,6 +16,42 @@
 const NTSTATUS not_ready = NTSTATUS(0xC00000A3L);
 const NTSTATUS timed_out = NTSTATUS(0xC00000B5L);
 const NTSTATUS data_error = NTSTATUS(0xC000009CL);
+
+std::string hex_text(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Equality of two statuses, told in hexadecimal as the constants above are written.
+::testing::AssertionResult status_is(NTSTATUS actual, NTSTATUS expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << hex_text(ULONG(actual)) << ", expected "
+                                         << hex_text(ULONG(expected));
+}
+
+// Equality of two buffers whose first byte belongs to the given sector. gtest prints only the
+// start of a long vector, so a mismatch is told by its extent and its first place on the card.
+::testing::AssertionResult same_blocks(const std::vector<uint8_t>& actual,
+                                       const std::vector<uint8_t>& expected, ULONG sector) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    size_t first = 0, differing = 0;
+    // Backwards, so that first ends at the lowest differing byte.
+    for (size_t at = actual.size(); at-- > 0;)
+        if (actual[at] != expected[at]) {
+            first = at;
+            ++differing;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at byte "
+           << first % 512 << " of sector " << sector + first / 512 << ": "
+           << hex_text(actual[first]) << ", expected " << hex_text(expected[first]);
+}
 
 // One more block than this is refused by the multiple-block calls.
 constexpr ULONG max_blocks = 127;
@@ -59,22 +97,26 @@
     const ULONG sector = c.sector == ~0u ? ULONG(ext()->card.capacity / 512 - c.count) : c.sector;
     std::vector<uint8_t> data =
         card_model::sd_distinct_bytes(c.count * 512, static_cast<uint8_t>(c.count));
-    EXPECT_EQ(locked([&] { return transfer(ext(), true, data.data(), sector, c.count); }),
-              STATUS_SUCCESS);
-    EXPECT_EQ(image(sector, c.count), data);
+    EXPECT_TRUE(
+        status_is(locked([&] { return transfer(ext(), true, data.data(), sector, c.count); }),
+                  STATUS_SUCCESS));
+    EXPECT_TRUE(same_blocks(image(sector, c.count), data, sector));
     // The data time-out the driver programs, checked after the writes.
     EXPECT_EQ(card_sd_read32(card, SDM_REG_DATA_TIMEOUT), 6560000u);
     // The neighbouring sectors must still read as zeros, so the write touched only its own
     // sectors.
+    const std::vector<uint8_t> zeros(512, 0);
     if (sector > 0)
-        EXPECT_EQ(image(sector - 1, 1), std::vector<uint8_t>(512, 0)) << "nothing before";
+        EXPECT_TRUE(same_blocks(image(sector - 1, 1), zeros, sector - 1)) << "nothing before";
     if (sector + c.count < ext()->card.capacity / 512)
-        EXPECT_EQ(image(sector + c.count, 1), std::vector<uint8_t>(512, 0)) << "nothing after";
+        EXPECT_TRUE(same_blocks(image(sector + c.count, 1), zeros, sector + c.count))
+            << "nothing after";
     // Filled with 0xEE so that any byte the read does not deliver shows up in the comparison.
     std::vector<uint8_t> read(c.count * 512, 0xEE);
-    EXPECT_EQ(locked([&] { return transfer(ext(), false, read.data(), sector, c.count); }),
-              STATUS_SUCCESS);
-    EXPECT_EQ(read, data);
+    EXPECT_TRUE(
+        status_is(locked([&] { return transfer(ext(), false, read.data(), sector, c.count); }),
+                  STATUS_SUCCESS));
+    EXPECT_TRUE(same_blocks(read, data, sector));
 }
 
 // One block, exactly 127, 257 spread over three calls, the last sectors of two cards, and each
@@ -211,8 +253,8 @@
         // row still expects the seeded data.
         if (c.write)
             std::copy_n(data.begin(), buffer.size(), buffer.begin());
-        EXPECT_EQ(locked([&] { return transfer(ext(), c.write, buffer.data(), 0, c.count); }),
-                  c.status);
+        EXPECT_TRUE(status_is(
+            locked([&] { return transfer(ext(), c.write, buffer.data(), 0, c.count); }), c.status));
         // Whole milliseconds, truncated.
         const uint64_t took_ms = (vclock_now_ns() - start) / VCLOCK_NS_PER_MS;
         EXPECT_GE(took_ms, c.min_ms);
@@ -222,9 +264,10 @@
         // data.
         card_model::sd_clear_faults(card);
         std::vector<uint8_t> read(4 * 512);
-        EXPECT_EQ(locked([&] { return transfer(ext(), false, read.data(), 0, 4); }), STATUS_SUCCESS)
+        EXPECT_TRUE(status_is(locked([&] { return transfer(ext(), false, read.data(), 0, 4); }),
+                              STATUS_SUCCESS))
             << "the next transfer works";
-        EXPECT_EQ(read, data);
+        EXPECT_TRUE(same_blocks(read, data, 0));
     }
 }
 
